The native callbacks in the life tests that turn entity names into recorded text each declare and size their own character buffers. State how a text parameter is read in one place, so the buffer size cannot drift between them. The recorded strings must stay exactly as they are.

Record and the TestOnHit callback both read two names from the parameter file. Each does it the same way: it declares two char arrays of 128 bytes, then calls ReadString with the array and its sizeof. The size 128 therefore stands four times, and the recording logic sits behind buffer handling that has nothing to do with the text being built. If someone changes the size in one callback, the other silently keeps the old one.

I want one small helper, ReadText, that owns the buffer, calls ReadString and returns a std::string. Record already builds its result as a std::string, so the returned values fit into its concatenation as they are. TestOnHit formats with std::snprintf, so it has to pass c_str() for both names. I leave the numeric reads alone: each is already a single Read call with a size of 4, and wrapping them would add more code than it removes.

The order of reads is what needs care, because the parameters come back in the order in which they were added. Calling ReadText twice inside the concatenation in Record would be shorter, but C++ does not fix the order in which those operands are evaluated, so entity and attacker could swap. Each result therefore goes into its own variable first. In TestOnHit the owner is still read before x, y and z, and the target between z and index. The buffer stays at 128 bytes, which is enough because entity names have at most 123 characters.

With "damage" as what and the parameters W0, A and 40, Record appends "damage:W0:A:40" today, and it appends the same string afterwards. For owner A, position (0, 0, 0), an empty target and index 0, TestOnHit gives "A (0, 0, 0)  0" both ways, because an empty std::string prints as nothing, just like an empty array. No new test is needed: the tests that compare the recorded calls with exact strings should already pin down both the text and the read order.

@@ -20,11 +20,18 @@
 
 std::vector<std::string> g_calls;
 
+// Reads the next parameter, a text. Parameters come in the order they were added, so two reads must
+// not share an expression that leaves their order open.
+std::string ReadText(cAbstractFile* params) {
+  char text[128];
+  params->ReadString(text, sizeof text);
+  return text;
+}
+
 // Records "<what>:<entity>:<attacker>[:<amount>]".
 void Record(const char* what, cAbstractFile* params, bool amount) {
-  char entity[128], attacker[128];
-  params->ReadString(entity, sizeof entity);
-  params->ReadString(attacker, sizeof attacker);
+  const std::string entity = ReadText(params);
+  const std::string attacker = ReadText(params);
   std::string call = std::string(what) + ":" + entity + ":" + attacker;
   if (amount) {
     int n = 0;
@@ -43,19 +50,18 @@
 
 // Records "<owner> (x, y, z) <target> <index>".
 NativeCallback g_onHit("TestOnHit", [](cAbstractFile* p) {
-  char owner[128], target[128];
   float x, y, z;
   int index;
-  p->ReadString(owner, sizeof owner);
+  const std::string owner = ReadText(p);
   p->Read(&x, 4);
   p->Read(&y, 4);
   p->Read(&z, 4);
-  p->ReadString(target, sizeof target);
+  const std::string target = ReadText(p);
   p->Read(&index, 4);
   char line[512];
   // %g drops trailing zeros, so 30.0 reads as 30; a hit without a target leaves two spaces before
   // the index.
-  std::snprintf(line, sizeof line, "%s (%g, %g, %g) %s %d", owner, x, y, z, target, index);
+  std::snprintf(line, sizeof line, "%s (%g, %g, %g) %s %d", owner.c_str(), x, y, z, target.c_str(), index);
   g_calls.push_back(line);
 });
 
